The per-channel setters of tolmaren.Basestation (`set_gain`, `select_electrode`, `set_reference` and `set_standby`) take a single channel number. To change a group of channels, a script must loop, and it then either writes the chain once per channel or passes `write=False` and remembers a separate chain write.

Let `channel` also be a list of channel numbers that all get the same values, with one chain write after the last. An empty list should raise ValueError. If a channel fails, the call stops there without writing the chain, and the docstrings should say so. Calls with a single number must behave as they do today.

The four setters `set_gain`, `select_electrode`, `set_reference` and `set_standby` each declare `int channel` and make one library call with that channel and the `write` flag. The flag defaults to True, so the plain form of each call changes one channel and writes a whole chain. That suits a single channel, but it is awkward for a group, such as one bad stretch of the shank that should go into standby.

Today a script has two ways to handle a group. It can loop with the default flag, which writes the chain once for every channel. Or it can loop with `write=False` and finish with `write_base_chain()`, or with `write_shank_chain()` for the electrodes. The second way is cheaper, but if the final call is forgotten, the new values stay in the model and never reach the probe, and no exception points that out.

The flag already provides what a group needs, because the library can change its model without writing. What is missing is a binding that passes False for every channel but the last and the caller's flag for the last one. I want that to live in one place, since the rule is identical for all four setters and only the library function and its values differ.

For the argument type I use `std::variant<int, std::vector<int>>`, which `pybind11/stl.h` converts and the file already includes. The parameter keeps its Python name `channel`, so positional calls and calls with `channel=5` both keep working. A second overload for each setter would also work, but it would double four bindings and their docstrings. New methods with plural names would leave users with two spellings of the same operation.

Take `set_gain([10, 11, 12], 3, 2)`. Under the present signature a list does not convert to `int`, so pybind11 raises TypeError before the lambda runs. With the new code the library gets channel 10 with write false, channel 11 with write false and channel 12 with write true, which makes one chain write. With `write=False` all three calls pass false, and the model waits for `write_base_chain()` as it does now.

For a single number, `set_gain(10, 3, 2)` calls `tolmaren_setGain(10, 3, 2, true)` at present. With the new code the variant holds an `int`, which becomes a list of one. The loop over the channels before the last then has nothing to do, and the final call is the same `tolmaren_setGain(10, 3, 2, true)`. The operation name passed to `configure` is also the same, so a failure should keep its present message.

I run the whole list inside one `configure` call rather than calling `configure` once per channel. `configure` takes the object's lock and releases the GIL for the duration of the function it is given, so another Python thread cannot slip a call in between two channels of the list. It also marks the settings as changed and turns a nonzero status into an exception, so both still happen once per setter call.

An alternative is to pass false for every channel and then call `tolmaren_writeBaseRegister` or `tolmaren_writeShankRegister` myself. I decide against it because those take a `verify` argument, and I would have to guess which value matches what the setters do when they write. Letting the last setter call do the write keeps the library's own behaviour and keeps its status under the setter's name.

Failure partway through a list is the case that needs care. The channel number is deliberately left to the library's status, and I keep that. With `[10, 500, 12]`, channel 10 is set in the model, channel 500 probably returns a nonzero code, and the loop returns that code at once. Channel 12 is not tried and nothing is written, because only the last channel carries the write flag.

The model then holds channel 10's new value while the probe does not, which is the same state that a `write=False` call leaves. I cannot undo it cleanly from these bindings, because the setters are not given the previous values. I therefore document it in the `set_gain` docstring, let the other three refer to it, and mention it in the comment at `write_base_chain`, since that call would send such values too.

An empty list has no last channel, so it needs a decision of its own. Doing nothing silently would be misleading with `write=True`, because a caller could expect a chain write that never comes. It would also mark the settings as changed for no reason. I raise ValueError with `channel is an empty list` before `configure` is reached, so the library is not called and the next read is not made to restart the stream.

The existing value checks stay where they are. `set_gain` still checks both codes with `SettingLimits` and `set_reference` still checks its index, in each case before the channel list is looked at. A bad gain code with a long list therefore raises with every channel untouched. The checks also run once per call, since all the listed channels share the same values.

I keep one set of values per call and do not accept a list of gains or banks to pair with the channels. Pairing would bring in rules about mismatched lengths, and a script that needs different values can make one call per group with `write=False` on all but the last. A channel that appears twice in a list is simply given the same values twice, so I see no reason to refuse it.

A test should pin down that a list and the equivalent loop leave the same settings, and that `[5]` and `5` do the same. It should check that an empty list raises ValueError in each of the four setters, and that `write=False` with a list leaves the chain write to the caller. A list with a bad channel in the middle should raise tolmaren.Error. A later `write_base_chain()` should then send the value of the channel before the bad one, but none for the channel after it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <pybind11/stl.h>
+#include <variant>
+#include <vector>
 
 #include "Basestation.h"
 #include "Bindings.h"
@@ -50,6 +52,42 @@
     return count;
 }
 
+// The channel argument of the per-channel setters: one channel number, or a list of them that all
+// get the same values.
+using Channels = std::variant<int, std::vector<int>>;
+
+// The channel argument as a list that holds at least one channel.
+std::vector<int> channelList(const Channels& channel) {
+    if (const int* one = std::get_if<int>(&channel)) return {*one};
+    const auto& list = std::get<std::vector<int>>(channel);
+    // Refused rather than passed over: with write=True the caller expects a chain write, and with
+    // no last channel there would be none.
+    if (list.empty()) throw py::value_error("channel is an empty list");
+    return list;
+}
+
+// Calls set(api, channel, write) for every channel of the argument, in order. Only the last call
+// gets the caller's write flag and the ones before it change the model alone, so that a list
+// costs one chain write.
+template <typename F>
+void configureChannels(Basestation& b, const char* operation, const Channels& channel, bool write,
+                       F&& set) {
+    // Made before configure is entered, so an empty list raises with the GIL held and without
+    // marking the settings as changed.
+    const std::vector<int> channels = channelList(channel);
+    // One configure for the whole list: the lock is held from the first channel to the last, and
+    // no other thread's call comes between them.
+    b.configure(operation, [&](Api& a) -> unsigned int {
+        for (std::size_t k = 0; k + 1 < channels.size(); ++k) {
+            // The first failure ends the list before the chain write; the channels already set
+            // keep their new values in the model.
+            const unsigned int code = set(a, channels[k], false);
+            if (code != 0) return code;
+        }
+        return set(a, channels.back(), write);
+    });
+}
+
 // Binds the identity queries: the library, FPGA and basestation versions, the probe type and
 // serial number held since the open, and the EEPROM identity and image.
 void bindIdentity(py::class_<Basestation>& c) {
@@ -214,26 +252,32 @@
 }
 
 // Binds the channel settings (gains, electrodes and banks, references, standby, filter) and the
-// base- and shank-chain writes; the per-channel setters take a write flag that can put off the
-// chain write.
+// base- and shank-chain writes; the per-channel setters take one channel or a list of them, and a
+// write flag that can put off the chain write.
 void bindConfiguration(py::class_<Basestation>& c) {
     c.def(
          "set_gain",
-         [](Basestation& b, int channel, int ap, int lfp, bool write) {
+         [](Basestation& b, const Channels& channel, int ap, int lfp, bool write) {
              // Both codes are checked by SettingLimits before any library call, so a bad code
-             // raises with the model unchanged; the channel number is left to the library's
+             // raises with the model unchanged; the channel numbers are left to the library's
              // status.
              SettingLimits::require(SettingLimits::gainCode(ap));
              SettingLimits::require(SettingLimits::gainCode(lfp));
-             // configure rather than check, as for every call here that alters the probe's
-             // settings; read's docstring ties its datapath reset to such calls. This still holds
-             // with write=False, when only the model changes.
-             b.configure("tolmaren_setGain",
-                         [&](Api& a) { return a.tolmaren_setGain(channel, ap, lfp, write); });
+             // Goes through configure rather than check, as for every call here that alters the
+             // probe's settings; read's docstring ties its datapath reset to such calls. This
+             // still holds with write=False, when only the model changes.
+             configureChannels(b, "tolmaren_setGain", channel, write,
+                               [&](Api& a, int number, bool writeNow) {
+                                   return a.tolmaren_setGain(number, ap, lfp, writeNow);
+                               });
          },
          py::arg("channel"), py::arg("ap_gain"), py::arg("lfp_gain"), py::arg("write") = true,
-         "Sets one channel's AP and LFP gain codes (0 to 7; code 0 is a gain of 50, 3 of 500). "
-         "With write=False only the model changes, to be written by write_base_chain().")
+         "Sets the AP and LFP gain codes (0 to 7; code 0 is a gain of 50, 3 of 500) of one "
+         "channel, or of every channel in a list, with one chain write after the last. "
+         "With write=False only the model changes, to be written by write_base_chain(). "
+         "A channel that fails ends the call before the chain write: the channels ahead of it "
+         "in the list then have their new values in the model only. An empty list raises "
+         "ValueError.")
         .def(
             "set_all_ap_gains",
             [](Basestation& b, int code) {
@@ -256,16 +300,18 @@
             py::arg("code"), "Sets every channel's LFP gain code and writes the base chain.")
         .def(
             "select_electrode",
-            [](Basestation& b, int channel, int bank, bool write) {
-                // No limits are checked here; whether a bank is in range for this channel and
-                // probe type is for the library's status to report.
-                b.configure("tolmaren_selectElectrode", [&](Api& a) {
-                    return a.tolmaren_selectElectrode(channel, bank, write);
-                });
+            [](Basestation& b, const Channels& channel, int bank, bool write) {
+                // No limits are checked here; whether a bank is in range for each channel and
+                // the probe type is for the library's status to report.
+                configureChannels(b, "tolmaren_selectElectrode", channel, write,
+                                  [&](Api& a, int number, bool writeNow) {
+                                      return a.tolmaren_selectElectrode(number, bank, writeNow);
+                                  });
             },
             py::arg("channel"), py::arg("bank"), py::arg("write") = true,
-            "Connects a channel to its electrode in a bank (0 to 3 as far as the shank "
-            "reaches; 255 disconnects it). Probe types 2 and 3 only.")
+            "Connects a channel, or every channel in a list, to its electrode in a bank (0 to 3 "
+            "as far as the shank reaches; 255 disconnects it). Probe types 2 and 3 only. A list "
+            "is handled as by set_gain(), with the shank chain in place of the base chain.")
         .def(
             "select_bank",
             [](Basestation& b, int bank) -> std::optional<std::string> {
@@ -293,16 +339,18 @@
             "reach, which are disconnected, or None.")
         .def(
             "set_reference",
-            [](Basestation& b, int channel, int index, bool write) {
+            [](Basestation& b, const Channels& channel, int index, bool write) {
                 // Reference indices are checked by SettingLimits before the library sees them, as
                 // the gain codes are.
                 SettingLimits::require(SettingLimits::reference(index));
-                b.configure("tolmaren_setReference",
-                            [&](Api& a) { return a.tolmaren_setReference(channel, index, write); });
+                configureChannels(b, "tolmaren_setReference", channel, write,
+                                  [&](Api& a, int number, bool writeNow) {
+                                      return a.tolmaren_setReference(number, index, writeNow);
+                                  });
             },
             py::arg("channel"), py::arg("index"), py::arg("write") = true,
-            "Sets one channel's reference (0 external, 1 tip, 2 and up the internal "
-            "references).")
+            "Sets the reference (0 external, 1 tip, 2 and up the internal references) of one "
+            "channel, or of every channel in a list, which is handled as by set_gain().")
         .def(
             "set_all_references",
             [](Basestation& b, int index) {
@@ -316,14 +364,17 @@
             py::arg("index"), "Sets every channel's reference and writes the base chain.")
         .def(
             "set_standby",
-            [](Basestation& b, int channel, bool standby, bool write) {
-                // As for select_electrode, the channel number is not checked here and is left to
-                // the library.
-                b.configure("tolmaren_setStdb",
-                            [&](Api& a) { return a.tolmaren_setStdb(channel, standby, write); });
+            [](Basestation& b, const Channels& channel, bool standby, bool write) {
+                // As for select_electrode, the channel numbers are not checked here and are left
+                // to the library.
+                configureChannels(b, "tolmaren_setStdb", channel, write,
+                                  [&](Api& a, int number, bool writeNow) {
+                                      return a.tolmaren_setStdb(number, standby, writeNow);
+                                  });
             },
             py::arg("channel"), py::arg("standby"), py::arg("write") = true,
-            "Puts one channel into standby (True) or out of it.")
+            "Puts one channel, or every channel in a list, into standby (True) or out of it. A "
+            "list is handled as by set_gain().")
         .def(
             "set_all_standby",
             [](Basestation& b, bool standby) {
@@ -349,7 +400,7 @@
             "write_base_chain",
             [](Basestation& b, bool verify) {
                 // Writes whatever the setters left in the model, including changes made with
-                // write=False.
+                // write=False and those of a list that ended at a failing channel.
                 b.configure("tolmaren_writeBaseRegister",
                             [&](Api& a) { return a.tolmaren_writeBaseRegister(verify); });
             },
